The connections table leaves a user guessing. The Enabled column shows a bare box whose half-checked state is explained nowhere. Two connections to one server under different users show the same name, and the last check appears only in the short date format, or as an empty cell. Hovering over the Enabled, Server name and Last checked cells should say in words what state the connection is in, which host, port and user it uses, and exactly when and how long ago it was checked. The Enabled and Server name headings should explain themselves too. Displayed and sorted values stay unchanged.

The table answers very few roles per cell. In the Enabled column, `data()` returns an empty value for every role except `Qt::CheckStateRole`, so the only thing a user gets there is the box. The comment beside it describes three states: unchecked when the edited settings disable the connection, checked when it is enabled and online, and partially checked when it is enabled but not online. That explanation exists only in the source, and a half-filled box is not something a user can be expected to decode.

The Server name cell has a different gap. It shows the name the server reports, or the edited host while there is no name. Two connections to one server with different users therefore read identically in this column. To tell them apart, the user has to look somewhere other than this cell, probably by selecting each row and reading its settings.

The Last checked cell formats the time with `QLocale::ShortFormat`, which in most locales drops the seconds, and it shows an empty string for an invalid time. An empty cell does not say whether the connection was never checked or something went wrong. The user also has to work out how old a check is, although the age is the thing that matters when judging whether a status is still current.

All of this is information the model can already reach through `ServerConnection`, and tooltips are the natural carrier. The columns stay narrow, the displayed text does not change, and a view asks for `Qt::ToolTipRole` by itself on hover. Because the value is computed at the moment of the request, an age or a connecting state is right when the tooltip opens, without any extra change signal or timer.

I considered putting more into the cells, for example appending the user to the server name. That would alter the value which display and sorting share, and the page sorts by it. An additional column would need a new entry in the column enum, which is declared in the header, and it would probably also disturb saved header layouts. Answering one more role in the existing cells avoids both problems.

The texts go into small functions in an unnamed namespace above the constructor, so `data()` remains a readable switch. They need translation like every other text of the table. `tr()` is a public static member of a `Q_OBJECT` class, so calling `ConnectionTableModel::tr()` keeps the strings in the same translation context without a declaration in the header.

For the Enabled cell, `stateToolTip` checks the same conditions in the same order as the comment on the box: first `settings().enabled`, then `isOnline()`. Words and box therefore agree, including when the edited settings have not been applied yet. I split the partially checked case in two, because `isConnecting()` lets the tooltip say that an attempt is in progress instead of only "Enabled, but not online". That difference tells the user whether waiting is worthwhile.

For the Server name cell I use `serverKey()` and not the edited settings. Its declaration describes the host without a scheme, the port and the user as applied, which is what the connection actually works with. If the user has typed a new host and not applied it, the first line may show that edited host while the next one names the host still in use. The label "Host in use" is chosen so that this reads as information and not as a contradiction. When no host has been applied there is nothing to add, so the function returns an empty `QVariant`, which is what the cell answers for this role today.

The tooltip also has to repeat the cell's own text. A view that shows the full text of a cut cell probably does so only when the model offers no tooltip, so a tooltip without the name could take something away. For that reason `shownName` holds the choice between reported name and edited host, and both the cell and the tooltip use it. The name line is left out when it equals the host in use, since the host line then already contains it. The user line is left out when the user is empty.

Take a server that reports the name "alpha", with the applied host "render1", port 51008 and user "operator". At present the cell displays "alpha", and a request for the tooltip role falls through to `QVariant()`. With the new code the cell still displays "alpha", and the tooltip has three lines: "alpha", "Host in use: render1, port 51008" and "User: operator". A second connection that differs only in its user now differs on hover in the last line. I pass host and port to a single `arg()` call, so that a percent sign in the host cannot be taken for a placeholder.

For the Last checked cell, take a check that was made 95 minutes ago. The display keeps the short format. The tooltip gives the same time in the system locale's long format, followed by "1 h 35 min ago": 95 minutes is one whole hour with a remainder of 35. An invalid time, which today gives an empty cell and no tooltip, still gives the empty cell but now has the tooltip "Not checked yet".

The age needs care at its limits. Below 60 seconds it says "Less than a minute ago", from one minute it counts minutes, from 60 minutes it counts hours and minutes, and from 24 hours it says "At least a day ago", because finer detail is no longer useful when the exact time stands on the line above. If the clock has been set back since the check, `secsTo()` is negative; the age is then omitted, as a check in the future makes no sense to a reader. I avoid plural forms by using "min" and "h", so the source texts read correctly even without a translation loaded.

In `headerData()` the first condition rejects a vertical orientation and every role other than `Qt::DisplayRole` together. I separate the two, so that the vertical header still answers nothing while a horizontal section can answer the tooltip role. Only Enabled and Server name get a text, because one needs a legend for its three box states and the other has the fallback to the host. The Status and Last checked headings already say what their cells contain, so they keep returning an empty value for that role.

A test should pin the tooltip of a disabled connection and of an enabled one that is offline, and compare each with the check state of the same cell. It should also check that two connections with one host and different users give different tooltips, that a connection without an applied host gives an invalid value, and that a connection with no check time says "Not checked yet". For the headings, a vertical request must stay invalid for the tooltip role as well as for display. Finally, the display and sort values of the Server name cell should be compared with the reported name and with the edited host, since that choice now sits in a function of its own.

@@ -3,7 +3,8 @@
  * refresh them. No rows are kept here: each call reads the proxy by row number, so counts and
  * cells follow its current list. The proxy's about-to-be-added/added and
  * about-to-be-removed/removed signals are relayed into begin/end insert and remove calls, which
- * keeps attached views in step while the proxy's list changes.
+ * keeps attached views in step while the proxy's list changes. Tooltips tell what a cell has no
+ * room for; they are made when a view asks, so ages and states are those of that moment.
  */
 #include "ConnectionTableModel.h"
 
@@ -13,6 +14,89 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The enabled box in words, by the same conditions as its check state; an attempt in progress is
+// told apart from a connection that is merely offline.
+QString stateToolTip(const ServerConnection &connection)
+{
+    if (!connection.settings().enabled)
+        return ConnectionTableModel::tr("Disabled in its settings");
+    if (connection.isOnline())
+        return ConnectionTableModel::tr("Enabled and online");
+    return connection.isConnecting() ? ConnectionTableModel::tr("Enabled, connecting now")
+                                     : ConnectionTableModel::tr("Enabled, but not online");
+}
+
+// The text of the server name cell.
+QString shownName(const ServerConnection &connection)
+{
+    const QString name = connection.serverName();
+    return name.isEmpty() ? connection.settings().host : name;
+}
+
+// The cell's whole text, then the server and user as applied, which tell apart two connections
+// to one server. Empty while no host has been applied.
+QVariant serverToolTip(const ServerConnection &connection)
+{
+    const ServerConnection::ServerKey server = connection.serverKey();
+    if (server.host.isEmpty())
+        return QVariant();
+    QStringList lines;
+    const QString name = shownName(connection);
+    if (name != server.host)
+        lines << name;
+    lines << ConnectionTableModel::tr("Host in use: %1, port %2")
+                 .arg(server.host, QString::number(server.port));
+    if (!server.user.isEmpty())
+        lines << ConnectionTableModel::tr("User: %1").arg(server.user);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for a time in the future, as after the clock was set back.
+QString ageText(qint64 seconds)
+{
+    if (seconds < 0)
+        return QString();
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return ConnectionTableModel::tr("Less than a minute ago");
+    if (minutes < 60)
+        return ConnectionTableModel::tr("%1 min ago").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return ConnectionTableModel::tr("%1 h %2 min ago").arg(hours).arg(minutes % 60);
+    return ConnectionTableModel::tr("At least a day ago");
+}
+
+// The time of the last check in full, and how long ago that was.
+QString checkToolTip(const QDateTime &checked)
+{
+    if (!checked.isValid())
+        return ConnectionTableModel::tr("Not checked yet");
+    const QString time = QLocale::system().toString(checked, QLocale::LongFormat);
+    const QString age = ageText(checked.secsTo(QDateTime::currentDateTime()));
+    return age.isEmpty() ? time : time + QLatin1Char('\n') + age;
+}
+
+// Only for the headings that do not say all about their cells.
+QVariant headingToolTip(int section)
+{
+    switch (section) {
+    case ConnectionTableModel::EnabledColumn:
+        return ConnectionTableModel::tr("Checked: enabled and online. Partly checked: enabled, but not "
+                                        "online. Unchecked: disabled.");
+    case ConnectionTableModel::ServerNameColumn:
+        return ConnectionTableModel::tr("The name the server reports, or the host from the settings "
+                                        "while it has reported none.");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 ConnectionTableModel::ConnectionTableModel(const ServerProxyPtr &proxy, QObject *parent)
     : QAbstractTableModel(parent)
@@ -60,6 +144,8 @@
                  "without encryption, write its host with http:// and apply.");
     switch (index.column()) {
     case EnabledColumn:
+        if (role == Qt::ToolTipRole)
+            return stateToolTip(*connection);
         if (role != Qt::CheckStateRole)
             return QVariant();
         // Three states: unchecked when the edited settings disable it, checked when enabled and
@@ -70,10 +156,10 @@
     case ServerNameColumn:
         // Display and sorting share one value; a server that has reported no name falls back to
         // the edited host.
-        if (role == Qt::DisplayRole || role == SortRole) {
-            const QString name = connection->serverName();
-            return name.isEmpty() ? connection->settings().host : name;
-        }
+        if (role == Qt::DisplayRole || role == SortRole)
+            return shownName(*connection);
+        if (role == Qt::ToolTipRole)
+            return serverToolTip(*connection);
         return QVariant();
     case StatusColumn:
         if (role == Qt::DisplayRole || role == SortRole)
@@ -85,6 +171,8 @@
         const QDateTime checked = connection->lastCheckTime();
         if (role == SortRole)
             return checked;
+        if (role == Qt::ToolTipRole)
+            return checkToolTip(checked);
         if (role == Qt::DisplayRole)
             return checked.isValid() ? QLocale::system().toString(checked, QLocale::ShortFormat) : QString();
         return QVariant();
@@ -96,7 +184,11 @@
 
 QVariant ConnectionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical || role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return headingToolTip(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case EnabledColumn:
